The equivalence test and the G-code fuzz target compare Parse with the cutting parse by the text of the words alone. Code that uses a parsed line also relies on each code's number and on finding a parameter by its letter, and a mistake there goes unnoticed as long as the words match. Please let the compared texts also give the number of every G and M code, and let them differ when a parameter that Parse stored is not found under its letter or reads differently by letter than by index. Lines that fail to parse should still compare by result code.

FastParse turns the lists that Parse fills into a text, and LiteralParse builds the same text from words cut out of the line. The equivalence test and the fuzz target compare these two strings, so whatever the strings leave out is never compared. At present FastParse prints codes[i].Text for G and M codes, and the letter and Value for parameters.

That leaves out half of each code entry. A TCodeEntry holds a Number beside its Text, and Number is the half that matters to a consumer: FindCode compares only Number, and the code tables are lists of such numbers. If Parse stored the right text with the wrong number, a line would be translated as a different command while both strings stayed equal.

Take "G01 X5". The cutting parse gets the value "01", appends '0' because there is no point, and adds "[010]". FastParse prints "G[010]M X=5" from its lists. Nothing in that text says whether the entry's Number is 10, as it should be, or something else. With "G91.1" the point is erased and both sides add "[911]", and a stored Number of 910 would go through just as quietly.

I want each code printed as its text, an equals sign and its number. "G01 X5" then gives "G[010=10]M X=5", and "G91.1" contributes "[911=911]". An entry with the text "911" and the number 910 would print as "[911=910]" on the fast side and "[911=911]" on the literal side, so the assertion fails and its message already shows which code is wrong.

On the literal side the number has to come from the cut value, and CodeNumberOf is the declared conversion from a code text to its number. I could write a second conversion by hand, but I would then have to decide what signs, overflow and texts that are no integer give, and the declaration does not spell that out. Using CodeNumberOf means an error inside that function affects both sides and stays hidden here. What the comparison does pin down is that Parse puts the matching number beside each text, and that is the gap I am after. The conversion deserves direct tests of its own.

Parameters have a similar gap. FastParse walks Params by index, whereas TParamList and TGCodeLine also offer access by letter through IndexOf and ReadParam. The order and the values can be right while the lookup by letter returns another entry. Since a letter occurs at most once in the list, IndexOf for the letter at index i must return i, and ReadParam and ReadParamAt must agree on both the outcome and the number.

LiteralParse has no list to look into, because it works on cut strings, so I don't see a natural counterpart to print there. I could have it print the numeric value of each parameter, but that again needs a second number parser with its own rules for malformed values. It is simpler to check the agreement inside FastParse and to append a mark when it fails. The mark is " (lookup differs)", placed right after the parameter concerned. LiteralParse never writes it, so the strings differ and the message names the letter. For "G01 X5" the lookup should agree, and the text ends in "X=5" just as it does now.

Two details of that check need care. Both reads pass false for consume, so that no value is released and a caller can still use the line after FastParse. The doubles are compared only when the outcome is TParamRead::Read, because for NotANumber the output may well be left untouched and says nothing. Two reads of NotANumber count as agreement, since a badly formed value is probably legitimate at this stage and only reported when it is read. Absent counts as a disagreement, because the entry has just been printed and must be there.

The code text is formed on both sides, so I want a single helper to write the bracketed form. If each function had its own formatting, a later change to one of them would look like a parser error. The existing lambda in FastParse appends piece by piece to avoid a false -Wrestrict warning from g++ 12, and its comment explains why. That technique and its comment belong in the shared helper, which LiteralParse then uses too in place of its own concatenation. A second small helper writes a whole TCodeList, so the G and M loops in FastParse become one call each.

Failing lines keep their behaviour. FastParse returns ResultCodeText(r) before it touches any list, so neither numbers nor lookups are examined for a line that Parse refuses. That is right, because the header makes no promise about the lists after a failure. Repeated codes need no special treatment either, as every entry is printed with its own number in the order found.

The returned text changes for any line that parses and has a G or M code. The two callers I know of only compare the two results with each other, so they need no change, but a test that holds one of these strings as a literal would have to follow. The signatures stay the same. The existing equivalence lines become the test of the new content, and the useful ones are a code with a leading zero, one with a decimal, several codes on one line, and a line with many parameter letters out of order.

@@ -1,5 +1,9 @@
 // The cutting parse of the line format, and Parse's lists in the same text.
 #include "LiteralParse.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +28,47 @@
     }
 }
 
+// One code as both parses write it: its text and the number it is looked
+// up by, "[010=10]" for G01.
+void AddCode(std::string& words, std::string_view code, std::int32_t number)
+{
+    // Piece by piece: g++ 12 at -O3 warns -Wrestrict falsely on
+    // "[" + std::string(...) (GCC bug 105329).
+    words += '[';
+    words += code;
+    words += '=';
+    words += std::to_string(number);
+    words += ']';
+}
+
+// The codes of a list with the numbers Parse stored for them.
+void AddCodes(std::string& words, const TCodeList& codes)
+{
+    for (std::size_t i = 0; i < codes.Count(); ++i)
+        AddCode(words, codes[i].Text, codes[i].Number);
+}
+
+// Whether the letter of a Params entry leads back to that entry and reads
+// the same as its index does. Releases no value.
+bool LookupAgrees(TGCodeLine& line, std::size_t index)
+{
+    const char letter = line.Params.Letter(index);
+    if (line.Params.IndexOf(letter) != static_cast<int>(index))
+        return false;
+    double byLetter = 0.0, byIndex = 0.0;
+    const TParamRead letterRead = line.ReadParam(letter, byLetter, false);
+    const TParamRead indexRead = line.ReadParamAt(index, byIndex, false);
+    if (letterRead != indexRead || letterRead == TParamRead::Absent)
+        return false;
+    // Without a number there is nothing more to compare.
+    return letterRead != TParamRead::Read || byLetter == byIndex;
+}
+
 } // namespace
 
 // The parse as the line format describes it, built on ExtractWord with
-// words cut out of Text; returns the result and the lists as text.
+// words cut out of Text; returns the result and the lists as text, each
+// code with its number.
 std::string LiteralParse(TGCodeLine& line, const std::string& input)
 {
     std::size_t begin = 0, end = input.size();
@@ -60,7 +101,7 @@
                 value += '0';
             else
                 value.erase(point, 1);
-            words += "[" + value + "]";
+            AddCode(words, value, CodeNumberOf(value));
         }
     }
     for (const char letter : ParamLetterOrder) {
@@ -82,6 +123,9 @@
     return words;
 }
 
+// The same text from Parse's lists. A parameter whose lookup by letter
+// disagrees with its entry gets a mark that LiteralParse never writes, so
+// that the two texts differ.
 std::string FastParse(TGCodeLine& line, const std::string& input)
 {
     bool hasWords = false;
@@ -89,19 +133,13 @@
     if (r != RESULT_SUCCESS)
         return ResultCodeText(r);
     std::string words = "G";
-    // Piece by piece: g++ 12 at -O3 warns -Wrestrict falsely on
-    // "[" + std::string(...) (GCC bug 105329).
-    const auto addCode = [&words](std::string_view code) {
-        words += '[';
-        words += code;
-        words += ']';
-    };
-    for (std::size_t i = 0; i < line.GCodes.Count(); ++i)
-        addCode(line.GCodes[i].Text);
+    AddCodes(words, line.GCodes);
     words += "M";
-    for (std::size_t i = 0; i < line.MCodes.Count(); ++i)
-        addCode(line.MCodes[i].Text);
-    for (std::size_t i = 0; i < line.Params.Count(); ++i)
+    AddCodes(words, line.MCodes);
+    for (std::size_t i = 0; i < line.Params.Count(); ++i) {
         words += std::string(" ") + line.Params.Letter(i) + "=" + std::string(line.Params.Object(i)->Value);
+        if (!LookupAgrees(line, i))
+            words += " (lookup differs)";
+    }
     return words;
 }
